interrupt_query has an effect only once a call has been sent. If another thread asks for the interrupt while start_query is still waiting for the channel to become ready, the request is silently lost. The query is then sent without a deadline, and finish_query waits for an answer nobody wants. An interrupt that arrives during that wait should count: the call should not be sent, and it should finish with CANCELLED and a message saying so, even if the channel never became ready. interrupt_query must also be safe while the owning thread is starting or cancelling a call. Interrupting with no call open should still do nothing.

The gap comes from how interrupt_query decides whether there is anything to cancel. It requires open_ to be set and open_->pending() to be true, and pending() means that reader is not null. start assigns reader only after wait_until_ready has returned. For the whole readiness wait the call therefore exists in open_, but it does not count as pending, and an interrupt that arrives then takes the lock, finds nothing to do and returns. No trace of it remains for start to look at afterwards.

The consequence is worse than a late cancellation. start_query passes std::nullopt as the deadline, so once the channel is ready the query is sent and may run for any length of time. The thread that asked for the interrupt has already done so and has no reason to ask again. BatchFetcher's source calls interrupt_query, cancel_query, start_query and finish_query on one stub, so it is probably the place where this matters: a worker that is told to stop at the wrong moment stays blocked in finish_query until the server answers.

A second weakness belongs to the same problem. receive moves open_ out under open_mutex_, but start assigns open_ and open_->reader without the lock, and cancel_query moves open_ out without it too. interrupt_query does take the lock, yet a lock held on only one side orders nothing. The thread that interrupts cannot know whether the other thread is starting, finishing or cancelling, so an interrupt during the readiness wait can only be relied on if every change it may observe happens under the same mutex.

I give OpenCall an explicit phase instead of inferring its state from reader. A call begins in kReadying and moves exactly once, either to kSent when it is handed to gRPC or to kNotSent when it ends before that. pending() becomes a comparison with kSent, which keeps its meaning for receive and cancel_query: a completion on the queue still has to be taken. The new member function interrupt then has a defined answer for each phase. It sets interrupted while the call is readying, calls TryCancel once it is sent, and leaves a call in kNotSent alone, because that call's outcome is already decided.

start is where the noted interrupt takes effect. It creates the call under the lock, releases the lock for wait_until_ready, and takes it again for everything that decides the call's fate. With the lock held it checks interrupted first, then whether the channel became ready, and only then sends. An interrupt therefore either comes before that section and is seen by the check, or comes after it and finds the call in kSent, where TryCancel works as it does today. No moment is left between the two in which it could disappear.

The lock must not be held during the readiness wait. That wait can last up to connect_timeout_, and interrupt_query would block for all of it, although its purpose is to ask without waiting. The same reasoning already applies in receive, where only the move out of open_ is locked and the wait on the queue is not. I also serialize the request before taking the lock, and only when the channel is ready, so a large request does not hold up an interrupt and a failed wait still costs no serialization.

Take a query on a client with a connect timeout of 10 s, where the channel becomes ready after 4 s and the interrupt comes after 1 s. Under the present lines interrupt_query sees a null reader and returns, the query is sent at 4 s with no deadline, and finish_query returns whatever the server eventually answers. Under the new lines the interrupt sets interrupted at 1 s. At 4 s start finds it set and records CANCELLED with the text "call was interrupted before it was sent". finish_query then returns that status without waiting on the queue.

Now take the same interrupt when the connection attempt fails at 4 s. Today the caller gets UNKNOWN with "Service was not ready: transport error". With the change it gets CANCELLED, because the interrupt is checked before readiness. I prefer that order because the caller asked for the call to stop, and a connection error after such a request would look like a fault worth reporting. Without an interrupt, the readiness failure keeps its code and its text.

The interrupt does not shorten the wait itself; it decides what happens when the wait ends. I considered calling wait_until_ready repeatedly with short deadlines and checking the flag in between. It returns only a bool, and false stands both for a failed attempt and for a passed deadline, so a failure near the end of one short wait could be mistaken for a timeout. According to its declaration it also resets the reconnect backoff whenever the channel is not ready, so short repeated waits would keep forcing new connection attempts. The wait is already bounded by the connect timeout and by the call's deadline, which makes the simpler form acceptable.

Another option is to call TryCancel on the context whatever the phase, and to rely on ClientContext remembering a cancellation until the call is created. That would cover the case in which the channel becomes ready. It would still create a call only to cancel it, and an interrupted call whose channel failed would still report the connection error. An explicit flag handles both cases in one place and makes the rule readable in start.

receive and cancel_query both move the call out of open_, and both wait for one completion. I put the locked move into a small helper, take_locked, and the wait into await_completion on Machinery. In cancel_query the call leaves open_ before it is cancelled, so an interrupt on another thread finds either the whole call or none. The wait for the completion then runs without the lock. The call must still stay alive until that completion is taken, because gRPC writes response_bytes and status until then, and both functions keep that order.

Some cases must not change. An interrupt with open_ empty does nothing, and it must not be remembered for the next call, because a client is reused after a cancelled query. The flag lives in OpenCall for that reason, not in the client: each start creates a fresh call with interrupted false. An interrupt that comes after a readiness failure was recorded, but before finish_query collects it, leaves the failure as it is. login, query and logout go through the same start, so the same rule applies to them if another thread interrupts during their wait.

The lock now covers PrepareUnaryCall, StartCall and Finish. All three only hand work to gRPC and do not wait for the server, so an interrupt is delayed only briefly. There is no nested locking either: start calls cancel_query before it takes the mutex itself, and take_locked releases the mutex on return. receive may read open_ and the phase without the lock, because only the thread that owns the call changes them, and interrupt_query merely reads both.

A test should hold the channel in its connecting state, for example with a local listener that accepts the connection but never speaks HTTP/2. It should run start_query on one thread, interrupt from another during the wait, and check that finish_query gives CANCELLED with the new text. A second test should let the channel become ready after the interrupt and check that the server receives no query. A third should interrupt an idle client and then run an ordinary query successfully, which shows that no interrupt carries over to a later call. Running these under a thread sanitizer would also check the locking around open_.

@@ -4,7 +4,9 @@
  * the channel and sends; receive blocks for the outcome and hands back raw bytes, which finish
  * parses into a message and finish_query checks and keeps in place. The call in progress lives in
  * open_, shared by start, receive, interrupt_query and cancel_query, and waiting on the queue
- * relies on there being no second one.
+ * relies on there being no second one. One thread starts, receives and cancels calls, while
+ * interrupt_query may come from another at any moment: open_ and the phase of its call therefore
+ * change only under open_mutex_, and the waits for the channel and on the queue are made without it.
  */
 #include "protocol/query_client.h"
 
@@ -15,7 +17,9 @@
 #include <grpcpp/support/byte_buffer.h>
 
 #include <algorithm>
+#include <mutex>
 #include <optional>
+#include <utility>
 
 #include "protocol/channel_ready.h"
 #include "protocol/decode.h"
@@ -29,6 +33,17 @@
 const std::string kLoginMethod = "/query.QueryService/Login";
 const std::string kQueryMethod = "/query.QueryService/Query";
 const std::string kLogoutMethod = "/query.QueryService/Logout";
+
+// The message of a call interrupted during its readiness wait; its code is CANCELLED.
+constexpr std::string_view kInterruptedText = "call was interrupted before it was sent";
+
+// Empties held under the lock and returns what it held, so that another thread that takes the lock
+// finds either the whole object or none.
+template <typename T>
+std::unique_ptr<T> take_locked(std::mutex& mutex, std::unique_ptr<T>& held) {
+  const std::lock_guard lock(mutex);
+  return std::move(held);
+}
 
 }  // namespace
 
@@ -41,13 +56,31 @@
   std::shared_ptr<grpc::Channel> channel;
   grpc::GenericStub stub;
   grpc::CompletionQueue queue;
+
+  // Blocks until the sent call has ended and takes its completion, the only one on the queue.
+  void await_completion() {
+    void* tag = nullptr;
+    // Left unread: a client-side Finish reports its outcome through the call's status.
+    bool ok = false;
+    queue.Next(&tag, &ok);
+  }
 };
 
-// One started call: what gRPC fills in when it ends, or the readiness failure that kept it from
-// being sent.
+// One call, from the readiness wait before it until its outcome is taken: what gRPC fills in when
+// it ends, or the reason that kept it from being sent. fail, send and interrupt are called under
+// open_mutex_.
 struct QueryServiceClient::OpenCall {
-  // Set instead of reader when the channel did not become ready, so that receive reports it like
-  // the failure of a sent call.
+  // Changes once, from kReadying to one of the others.
+  enum class Phase {
+    kReadying,  // the channel is waited for; nothing has been handed to gRPC
+    kSent,      // handed to gRPC, which puts a completion on the queue
+    kNotSent,   // ended before it was sent, for the reason in not_sent
+  };
+
+  Phase phase = Phase::kReadying;
+  // Whether an interrupt came while the call was readying; start then does not send it.
+  bool interrupted = false;
+  // Set in kNotSent, so that receive reports it like the failure of a sent call.
   std::optional<RpcStatus> not_sent;
   grpc::ClientContext context;
   std::unique_ptr<grpc::GenericClientAsyncResponseReader> reader;
@@ -57,7 +90,26 @@
   grpc::Status status;
 
   // Whether a completion on the queue is still to be taken for this call.
-  bool pending() const { return reader != nullptr; }
+  bool pending() const { return phase == Phase::kSent; }
+
+  void fail(RpcStatus reason) {
+    not_sent = std::move(reason);
+    phase = Phase::kNotSent;
+  }
+
+  void send(Machinery& machinery, const std::string& method,
+            const grpc::ByteBuffer& request_bytes) {
+    reader = machinery.stub.PrepareUnaryCall(&context, method, request_bytes, &machinery.queue);
+    reader->StartCall();
+    reader->Finish(&response_bytes, &status, this);
+    phase = Phase::kSent;
+  }
+
+  // A call in kNotSent has its outcome already and keeps it.
+  void interrupt() {
+    if (phase == Phase::kReadying) interrupted = true;
+    if (phase == Phase::kSent) context.TryCancel();
+  }
 };
 
 QueryServiceClient::QueryServiceClient(std::shared_ptr<grpc::Channel> channel,
@@ -80,42 +132,45 @@
                                CallDeadline deadline) {
   // Dropping a call that is still open keeps at most one completion outstanding on the queue.
   cancel_query();
-  open_ = std::make_unique<OpenCall>();
+  {
+    const std::lock_guard lock(open_mutex_);
+    open_ = std::make_unique<OpenCall>();
+  }
   auto ready_by = std::chrono::system_clock::now() + connect_timeout_;
   // With a connect timeout of 10 s and a deadline 3 s away, the channel gets 3 s.
   if (deadline) ready_by = std::min(ready_by, *deadline);
-  if (!wait_until_ready(*machinery_->channel, ready_by)) {
-    open_->not_sent = RpcStatus{grpc::StatusCode::UNKNOWN,
-                                "Service was not ready: " + std::string(kChannelErrorText)};
+  // Neither the wait nor the serializing is locked, so that interrupt_query never waits for them.
+  const bool ready = wait_until_ready(*machinery_->channel, ready_by);
+  grpc::Slice request_slice;
+  if (ready) request_slice = grpc::Slice(request.SerializeAsString());
+
+  // Locked to the end: an interrupt comes either before this and is seen here, or after the call
+  // was sent and cancels it.
+  const std::lock_guard lock(open_mutex_);
+  if (open_->interrupted) {
+    // Checked before ready: whoever gave the call up is not told of a connection failure.
+    open_->fail(RpcStatus{grpc::StatusCode::CANCELLED, std::string(kInterruptedText)});
     return;
   }
+  if (!ready) {
+    open_->fail(RpcStatus{grpc::StatusCode::UNKNOWN,
+                          "Service was not ready: " + std::string(kChannelErrorText)});
+    return;
+  }
   if (deadline) open_->context.set_deadline(*deadline);
-  grpc::Slice request_slice(request.SerializeAsString());
   const grpc::ByteBuffer request_bytes(&request_slice, 1);
-  open_->reader =
-      machinery_->stub.PrepareUnaryCall(&open_->context, method, request_bytes, &machinery_->queue);
-  open_->reader->StartCall();
-  open_->reader->Finish(&open_->response_bytes, &open_->status, open_.get());
+  open_->send(*machinery_, method, request_bytes);
 }
 
 RpcResult<grpc::Slice> QueryServiceClient::receive() {
   if (open_ == nullptr) {
     return tl::unexpected(RpcStatus{grpc::StatusCode::INTERNAL, "no call was started"});
   }
-  if (open_->pending()) {
-    // The call stays in open_ while it is waited for, where interrupt_query can reach it.
-    void* tag = nullptr;
-    // Left unread: a client-side Finish reports its outcome through the call's status.
-    bool ok = false;
-    machinery_->queue.Next(&tag, &ok);  // the only operation on the queue is this call's Finish
-  }
-  std::unique_ptr<OpenCall> call;
-  {
-    // Only the move is locked; holding the lock during the wait would block interrupt_query until
-    // the call had ended.
-    const std::lock_guard lock(open_mutex_);
-    call = std::move(open_);
-  }
+  // The call stays in open_ while it is waited for, where interrupt_query can reach it. Only the
+  // move is locked; holding the lock during the wait would block interrupt_query until the call
+  // had ended.
+  if (open_->pending()) machinery_->await_completion();
+  const std::unique_ptr<OpenCall> call = take_locked(open_mutex_, open_);
   if (call->not_sent) return tl::unexpected(std::move(*call->not_sent));
 
   const grpc::Status& status = call->status;
@@ -152,22 +207,22 @@
   return {};
 }
 
-// Leaves the completion on the queue: a receive blocked in Next wakes up, takes it and frees the
-// call.
+// Leaves the completion of a sent call on the queue: a receive blocked in Next wakes up, takes it
+// and frees the call. A call still waiting for the channel is marked, and start does not send it.
+// Without an open call nothing is kept, so that the next call is not affected.
 void QueryServiceClient::interrupt_query() {
   const std::lock_guard lock(open_mutex_);
-  if (open_ != nullptr && open_->pending()) open_->context.TryCancel();
+  if (open_ != nullptr) open_->interrupt();
 }
 
 // Cancelling alone is not enough: the completion is awaited before the call is freed on return, or
-// gRPC could still write into freed memory.
+// gRPC could still write into freed memory. The call leaves open_ first, so an interrupt_query
+// that comes meanwhile finds none.
 void QueryServiceClient::cancel_query() {
-  const std::unique_ptr<OpenCall> call = std::move(open_);
+  const std::unique_ptr<OpenCall> call = take_locked(open_mutex_, open_);
   if (call == nullptr || !call->pending()) return;
   call->context.TryCancel();
-  void* tag = nullptr;
-  bool ok = false;
-  machinery_->queue.Next(&tag, &ok);
+  machinery_->await_completion();
 }
 
 template <typename Response>
@@ -175,7 +230,7 @@
                                              const google::protobuf::Message& request,
                                              CallDeadline deadline) {
   Response response;
-  // A readiness failure is not visible here; it comes out of finish.
+  // A readiness failure or an interrupt is not visible here; either comes out of finish.
   start(method, request, deadline);
   if (auto done = finish(response); !done) return tl::unexpected(std::move(done.error()));
   return response;
@@ -198,6 +253,7 @@
 }
 
 void QueryServiceClient::start_query(const query::ClientRequest& request) {
+  // An interrupt during the readiness wait in here is reported by finish_query.
   start(kQueryMethod, request, std::nullopt);
 }
 
